Some mistakes on orvale's command line get misleading messages. `orvale --store lab.json show system` complains of an unknown command 'lab.json', and `orvale system ad --number 2` blames --number. Option values that start with a dash, words after `--` and joined flags such as -yq can be called unknown options when something else is wrong.

The message should name the first real mistake: an option standing before its command, or an unknown command, also under `system`. A bare `orvale system` should list its choices, and the general help should say where options go. Lines that parse today must keep working.

UsageProblem explains a line after CLI11 has already rejected it. It goes over the words twice. The first pass looks for the command and collects the names of the options known on the way down, and the second pass looks for an option that is not among those names. CLI11's own text is used only when both passes find nothing. So whenever a pass misreads a word, the wrong explanation hides the right one.

The first misreading concerns an option that stands before its command. For `orvale --store lab.json show system`, the only level in the chain is orvale itself, and it has no --store, so TakesValue is false and the next word is not skipped. lab.json is then compared with the command names, and the person reads "unknown command 'lab.json'". The file name is fine. What is wrong is that --store stands before show.

The second concerns nested commands. For `orvale system ad --number 2`, the walk reaches system, finds no subcommand called ad, and breaks off without a word, because only the top level reports a bad command. The second pass then meets --number, which belongs to the commands under system and not to system itself, and returns "unknown option --number for system". The typing error was ad.

The third is that the second pass does not know about values. The first pass skips the word after an option that takes a value, but the second looks at each word that starts with a dash. With `orvale system add --name "-12V rack"` and --number forgotten, it reports "-12V rack" as an unknown option, although that is the value of --name. It also steps over "--" and carries on, so a file name with a leading dash after "--" is called an option too.

Joined flags are a smaller case of the same kind. In `orvale import -yq`, what is missing is the PLACE, but "-yq" is not in the known list, so the answer is "unknown option -yq for import (did you mean -q?)". CLI11 accepts joined one-letter flags, so this message sends the person after something that works.

I could patch each case in the pass where it goes wrong, but then the rules for values and for "--" would have to be written twice and kept in step. I prefer one walk, ReadArguments, that records what it met: the levels reached, each option with the number of levels reached before it, and the plain word that stands where a command must. UsageProblem then only judges that record. Leaving everything to CLI11's text is no alternative, because it offers no suggestion for a near miss.

The recorded depth is what separates a misplaced option from an unknown one. Options fall through from a command up to orvale, so an option is in order when one of the levels reached before it has it. If only a later level has it, the order is the mistake, and the message becomes "option --store must come after 'show'". If no level has it, the wording stays "unknown option", with the same nearest-name search over the names of all the levels reached.

To skip lab.json, the walk has to know that --store takes a value before it has seen show. FindOption therefore asks the levels reached first and then the commands below the last of them, at any depth. That also covers `orvale --number 2 system add`, where the option belongs two levels down. The lookup relies on one name not being a flag in one command and a valued option in another; --store and --json look consistent in that way, and I will check the others.

There is one question of priority. Today an unknown word at the top wins over any bad option, so `orvale --modul x.pce show` complains about x.pce. With the options judged in order before the stray word, it says "unknown option --modul (did you mean --module?)", which is the cause. The reverse needs care: in `orvale --json shwo`, --json does belong to some command, so I let the unknown command win there. This is why the loop passes over an option that a command below would take when there is a stray word.

For joined flags, SplitFlags takes a word apart only when each letter is a flag that the lookup knows. Otherwise the word is judged whole, so "-json" still gets the suggestion --json. After the split each letter is judged by itself, so `orvale -qy import bench.kce` says that -y must come after 'import', while -q is accepted where it stands. In `orvale import -yq` both letters are in order, and CLI11's account of the missing argument comes through.

Several values after one --map need attention as well. In the words as given, `orvale --map GPIB0=GPIB2 GPIB1=none import bench.kce` has a second pair that would look like a stray command, since only one word is skipped as the value. So I pass the spread words to UsageProblem instead. The old comment feared naming a --map that was never typed, but an inserted option only ever repeats one that stands earlier on the line, so each name in a message is still one the person typed.

A bare `orvale system` ends in a RequiredError whose text probably says just that a subcommand is required. I keep that text and add the names in brackets: add, set, remove. The condition is that the command reached has commands of its own, so a missing PLACE or --number is not touched. The general help also gains a sentence on where options go, because orvale's own options may stand on either side of the command and a command's options may not.

The loops that look up a subcommand by name also exist in the help command, so FindCommand and CommandHint serve both places, and the text of "help: no command" stays as it is. The topic there becomes a pointer to const, which make_help accepts. Nothing here runs for a line that parses, apart from that lookup and the longer help text, and main and the test fixture still call RunOrvale with the same arguments and console.

Tests should pin down the exact message for --store before show, for `system ad --number 2`, and for --modul followed by a file name. They should also check that a dashed value, a dashed word after "--" and -yq are not called unknown when another mistake ends the parse, and that all of these return status 2. It is worth keeping a case for `orvale shwo` and one for an unknown option after a command, since both must read as they do now.

@@ -1,11 +1,13 @@
 // orvale's command line (CLI11): the commands, their options, help and
 // usage errors. A command line that cannot be run (an unknown command or
-// option, a missing or malformed argument) ends with exit status 2 and a
+// option, an option before the command it belongs to, a missing or
+// malformed argument) ends with exit status 2 and a
 // message, with a suggestion for a near miss.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "Commands.h"
@@ -80,13 +82,31 @@
   return best;
 }
 
+// The commands directly under `app`.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  // The filter that accepts everything is needed: without one, CLI11 returns only the subcommands
+  // that the parse met, not those that are defined.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // The filter that accepts everything is needed: without one, CLI11 returns only the subcommands
-  // that the parse met, not those that are defined.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(command->get_name());
+  for (const CLI::App* command : Subcommands(app)) names.push_back(command->get_name());
   return names;
+}
+
+// The command `name` directly under `app`, null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : Subcommands(app))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// The end of a message about the unknown command `word` under `app`: the
+// nearest command, or nothing when none is near.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  const std::string near = Nearest(word, CommandNames(app));
+  return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -100,76 +120,150 @@
   return names;
 }
 
-// Whether the option `name` of `command` takes a value.
-bool TakesValue(const CLI::App& command, const std::string& name) {
+bool TakesValue(const CLI::Option& option) {
   // A flag expects no items, so a maximum of 0 tells it from an option with a value.
+  return option.get_items_expected_max() > 0;
+}
+
+// The option `name` (with its dashes) of `command` itself, null when it has
+// none.
+const CLI::Option* OwnOption(const CLI::App& command, const std::string& name) {
   for (const CLI::Option* option : command.get_options())
-    if (option->check_name(name)) return option->get_items_expected_max() > 0;
-  return false;
-}
-
-// What is wrong with the arguments, in the person's words: for arguments
-// that orvale did not expect, the first unknown command or option (with the
-// nearest known one); else CLI11's own account, with its words in the order
-// they were given and without its name twice.
-std::string UsageProblem(CLI::App& app, const std::vector<std::string>& arguments,
+    if (option->check_name(name)) return option;
+  return nullptr;
+}
+
+// The option `name` of any command below `command`, at any depth.
+const CLI::Option* OptionBelow(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* sub : Subcommands(command)) {
+    if (const CLI::Option* option = OwnOption(*sub, name)) return option;
+    if (const CLI::Option* option = OptionBelow(*sub, name)) return option;
+  }
+  return nullptr;
+}
+
+// The option `name` for a line that has reached `levels`: of one of them,
+// else of a command that could still follow.
+const CLI::Option* FindOption(const std::vector<const CLI::App*>& levels,
+                              const std::string& name) {
+  for (const CLI::App* level : levels)
+    if (const CLI::Option* option = OwnOption(*level, name)) return option;
+  return OptionBelow(*levels.back(), name);
+}
+
+// The flags joined behind one dash, each with a dash of its own: -qy is -q
+// and -y. A word that is not made of known flags alone stays whole, so that
+// "-json" can still be matched to --json.
+std::vector<std::string> SplitFlags(const std::string& name,
+                                    const std::vector<const CLI::App*>& levels) {
+  if (name.size() < 3 || name[1] == '-') return {name};
+  std::vector<std::string> flags;
+  for (const char letter : name.substr(1)) {
+    flags.push_back(std::string("-") + letter);
+    const CLI::Option* option = FindOption(levels, flags.back());
+    if (!option || TakesValue(*option)) return {name};
+  }
+  return flags;
+}
+
+// An option as it stands on the command line.
+struct OptionSeen {
+  std::string name;  // with its dashes, without "=value"
+  size_t depth;      // how many levels were reached before it; only those can take it
+};
+
+// The commands and options of a command line, without the options' values.
+struct Reading {
+  std::vector<const CLI::App*> levels;  // from orvale down to the last command named
+  std::vector<OptionSeen> options;
+  std::optional<std::string> stray;  // a word that stands where a command must, but names none
+};
+
+// Reads the arguments up to the first stray word.
+Reading ReadArguments(const CLI::App& app, const std::vector<std::string>& arguments) {
+  Reading line;
+  line.levels.push_back(&app);
+  // Set when the last option still waits for its value, which is the next word whatever it looks
+  // like: in "--module my.pce show", my.pce is skipped and show is found.
+  bool value = false;
+  // Set by "--": the words after it are plain, even those that start with a dash.
+  bool plain = false;
+  for (const std::string& argument : arguments) {
+    if (value) {
+      value = false;
+      continue;
+    }
+    // A lone "-" is neither an option nor a command.
+    if (argument == "-") continue;
+    if (!plain && argument == "--") {
+      plain = true;
+      continue;
+    }
+    if (!plain && argument.rfind("-", 0) == 0) {
+      const size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      line.options.push_back({name, line.levels.size()});
+      // "--name=value" brings its value along, so the word after it is not swallowed. An option
+      // that is known nowhere counts as taking none.
+      const CLI::Option* option = FindOption(line.levels, name);
+      value = equals == std::string::npos && option && TakesValue(*option);
+      continue;
+    }
+    // The plain words after a command without subcommands are its own arguments.
+    const CLI::App& command = *line.levels.back();
+    if (Subcommands(command).empty()) continue;
+    const CLI::App* next = FindCommand(command, argument);
+    if (!next) {
+      line.stray = argument;
+      break;
+    }
+    line.levels.push_back(next);
+  }
+  return line;
+}
+
+// What is wrong with the arguments, in the person's words: the first option
+// that is unknown (with the nearest known one) or stands before the command
+// it belongs to, or the unknown command; else CLI11's own account, with its
+// words in the order they were given and without its name twice.
+std::string UsageProblem(const CLI::App& app, const std::vector<std::string>& arguments,
                          const CLI::ParseError& error) {
-  // CLI11's own account is the fallback, returned in a tidied form only when the two passes below
-  // find no unknown command or option.
+  const Reading line = ReadArguments(app, arguments);
+  const CLI::App& command = *line.levels.back();
+  const std::string where = &command == &app ? "" : " for " + command.get_name();
+  // The options are judged only now, because the levels are complete only once the whole line has
+  // been read.
+  for (const OptionSeen& seen : line.options) {
+    for (const std::string& name : SplitFlags(seen.name, line.levels)) {
+      const auto level =
+          std::find_if(line.levels.begin(), line.levels.end(),
+                       [&](const CLI::App* each) { return OwnOption(*each, name) != nullptr; });
+      // An outer option may also stand after a command, but not the other way round.
+      const size_t at = static_cast<size_t>(level - line.levels.begin());
+      if (at < seen.depth) continue;
+      if (at < line.levels.size())
+        return "option " + name + " must come after '" + line.levels[at]->get_name() + "'";
+      // In "--json shwo" the option does belong to some command: the trouble is the stray word.
+      if (line.stray && OptionBelow(command, name)) continue;
+      std::vector<std::string> known;
+      for (const CLI::App* each : line.levels)
+        for (const std::string& own : OptionNames(*each)) known.push_back(own);
+      const std::string near = Nearest(name, known);
+      return "unknown option " + name + where +
+             (near.empty() ? std::string() : " (did you mean " + near + "?)");
+    }
+  }
+  if (line.stray)
+    return "unknown command '" + *line.stray + "'" + where + CommandHint(command, *line.stray);
+
+  // Nothing unknown or misplaced: CLI11's own account, tidied.
   std::string text = error.what();
-  {
-    // The commands named, and the options they and orvale itself take.
-    CLI::App* command = &app;
-    // The levels from orvale down to the command reached. An outer option may also stand after a
-    // command, so each level is asked whether an option takes a value.
-    std::vector<CLI::App*> chain = {&app};
-    std::vector<std::string> known = OptionNames(app);
-    // Set when the last option still waits for its value, so that the value is not taken for a
-    // command: in "--module my.pce show", my.pce is skipped and show is found.
-    bool value = false;
-    for (const std::string& argument : arguments) {
-      if (value) {
-        value = false;
-        continue;
-      }
-      if (argument.rfind("-", 0) == 0) {
-        const std::string name = argument.substr(0, argument.find('='));
-        // "--name=value" brings its value along, so the word after it is not swallowed. An option
-        // that no level knows counts as taking none.
-        for (const CLI::App* level : chain)
-          value = value || (argument.find('=') == std::string::npos && TakesValue(*level, name));
-        continue;
-      }
-      CLI::App* next = nullptr;
-      for (CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == argument) next = sub;
-      if (!next) {
-        // Only at the top must a plain word be a command. Further down it may be an argument such
-        // as a PLACE, so the walk just ends there.
-        if (command == &app) {
-          const std::string near = Nearest(argument, CommandNames(app));
-          return "unknown command '" + argument + "'" +
-                 (near.empty() ? std::string() : " (did you mean '" + near + "'?)");
-        }
-        break;
-      }
-      command = next;
-      chain.push_back(command);
-      for (const std::string& name : OptionNames(*command)) known.push_back(name);
-      // The words after a command without subcommands are its own arguments, so looking further
-      // would gain nothing.
-      if (command->get_subcommands([](const CLI::App*) { return true; }).empty()) break;
-    }
-    // Starts from the front again, because the known names are complete only once the command has
-    // been found. A lone "-" and "--" are not options.
-    for (const std::string& argument : arguments) {
-      if (argument.rfind("-", 0) != 0 || argument == "-" || argument == "--") continue;
-      const std::string name = argument.substr(0, argument.find('='));
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      const std::string near = Nearest(name, known);
-      return "unknown option " + name + (command == &app ? "" : " for " + command->get_name()) +
-             (near.empty() ? std::string() : " (did you mean " + near + "?)");
-    }
+  const std::vector<std::string> choices = CommandNames(command);
+  if (dynamic_cast<const CLI::RequiredError*>(&error) && !choices.empty()) {
+    // The line ends at a command that needs one of its own commands, such as "orvale system".
+    std::string names;
+    for (const std::string& choice : choices) names += (names.empty() ? "" : ", ") + choice;
+    return text + " (" + names + ")";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     // CLI11 lists what it did not expect from the last; here it reads in
@@ -286,14 +380,17 @@
   // this function deals with the other such lines.
   app.require_subcommand(0, 1);
   // An option that a command does not know is passed up to orvale, so --lang or -q may also follow
-  // the command. Subcommands copy this setting when they are added, so it has to be made before
-  // them.
+  // the command. Nothing is passed down: a command's option that stands before the command is an
+  // error, which UsageProblem explains. Subcommands copy this setting when they are added, so it
+  // has to be made before them.
   app.fallthrough();
   // Options are written --name on Windows too, so that "/path" is a path.
   app.allow_windows_style_options(false);
   app.footer(Places() +
              "\nExit status: 0 done; 1 an error or a refusal; 2 the command line is wrong; 3 "
              "changes are pending (--dry-run) or two places differ (diff).\n"
+             "A command's own options come after the command; --module, --lang and --quiet may "
+             "come before it or after it.\n"
              "Run 'orvale help COMMAND' or 'orvale COMMAND --help' for one command.");
 
   // The parser keeps references to this and the option structs below and writes into them during
@@ -454,7 +551,8 @@
   CLI::App* systemCommand =
       app.add_subcommand("system", "put boards into a live system's store by hand");
   // Exactly one of add, set and remove must follow, unlike for orvale itself, where the command
-  // may be missing. The choice of the action at the end relies on this.
+  // may be missing. The choice of the action at the end relies on this, and UsageProblem names
+  // the three when none is given.
   systemCommand->require_subcommand(1);
   systemCommand->footer(
       Footer("0 done; 1 an error", "orvale system add --number 0 --name Bench", false));
@@ -506,9 +604,10 @@
     // prints the help and returns the status.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return app.exit(e, console.out, console.err);  // --help
-    // Explained from the words as given, not the spread ones, so the message does not mention a
-    // --map that the person never typed.
-    console.err << "orvale: " << UsageProblem(app, given, e) << "\n"
+    // Explained from the spread words, so that each pair after one --map is read as a value and
+    // not as a command. An option that the spreading put in repeats one that stands before it, so
+    // the message still names only options that the person typed.
+    console.err << "orvale: " << UsageProblem(app, spread, e) << "\n"
                 << "Run 'orvale --help' for the commands, 'orvale COMMAND --help' for one.\n";
     return kExitUsage;
   }
@@ -518,19 +617,16 @@
 
   // An App tests as true when the parse met that command.
   if (*helpCommand) {
-    CLI::App* topic = &app;
+    const CLI::App* topic = &app;
     std::string path = "orvale";  // the topic's usage name, as --help names it
     // Each word goes one level down from the one before: "help system add" moves from orvale to
     // system to add, and the path becomes "orvale system add". Without words the topic stays
     // orvale itself.
     for (const std::string& name : topics) {
-      CLI::App* next = nullptr;
-      for (CLI::App* sub : topic->get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == name) next = sub;
+      const CLI::App* next = FindCommand(*topic, name);
       if (!next) {
-        const std::string near = Nearest(name, CommandNames(*topic));
-        console.err << "orvale: help: no command '" << name << "'"
-                    << (near.empty() ? std::string() : " (did you mean '" + near + "'?)") << "\n";
+        console.err << "orvale: help: no command '" << name << "'" << CommandHint(*topic, name)
+                    << "\n";
         return kExitUsage;
       }
       topic = next;
